base64_decode can name the wrong fault. Its error should describe the first fault in the text, but when a text ends in more than two "=" it says "Invalid padding." even if a foreign character stands earlier. Whoever traces a damaged value is then sent to its end instead of to the damage. A bad symbol ahead of an overlong padding run should be reported with its value and offset. Decoding also appends its output byte by byte, with a capacity check each time, which large request bodies and pictures need not pay for. Which texts are accepted, the decoded bytes and the other messages stay as they are.

The contract of base64_decode is that what() of a Base64Error describes the first fault in the text. The present function does not keep that promise. It counts the trailing "=" characters into pad and throws "Invalid padding." as soon as pad exceeds 2, before it has looked at a single data symbol. The loop that finds foreign characters runs only after that check, so an overlong run of "=" hides any bad symbol in front of it.

Take the eight characters "*m9v====". Their number is a multiple of four, so the length check passes, and pad becomes 4. The present lines throw "Invalid padding." and never mention the asterisk. Under the new lines data_len is 4, the one whole group is read first, and its first symbol fails with "Invalid symbol 42, offset 0.", which is the earliest thing wrong with that text.

The smallest cure is to move the padding check below the existing loop. That alone gives the right message, but this loop is also where the second weakness sits. It calls push_back for every decoded byte, and although the vector has reserved its space, each call still compares size with capacity. Request bodies and pictures pass through this function, so the inputs can be large. Since the order of checks and the shape of the loop have to be settled together, I do both in one go instead of rearranging a loop that I then replace.

The new form splits the data into whole groups of four symbols and a rest of 0 to 3 symbols. Each whole group yields exactly three bytes, and a rest of 2 or 3 symbols yields one byte fewer than it has symbols. The output size is therefore known before any symbol is read. The vector is created at that size and filled through a pointer, with no growth and no capacity check per byte.

Reading a group brings a trap. The obvious expression joins four table lookups with the | operator, but C++ does not fix the order in which the operands of | are evaluated. If two symbols in one group are bad, the compiler may evaluate the later one first, and its offset would end up in the error. That would bring back the very fault I am fixing, in a form that depends on the compiler. So symbols_at reads its symbols in a loop, one statement per symbol, and the lowest offset always fails first.

The lookup and its check move into symbol_at, which throws through fail_symbol with the same "Invalid symbol" text as today. Both the whole groups and the rest go through it, so there is one place that decides what counts as a symbol. A "=" in the middle of the data still counts as a foreign character there: "Zg==Zg==" fails with "Invalid symbol 61, offset 2." both before and after, because only the trailing run is stripped.

The padding check then follows the last data symbol and precedes the test of the unused bits. That second ordering matters too. For "Zh======" the pad count is 6, and the answer today is "Invalid padding."; it stays so. Judging the unused bits of the final symbol only makes sense once the padding confirms that the text may end there, so I do not let that test overtake the padding check.

A rest of 1 symbol needs a moment of care, because one symbol carries only six bits and cannot fill a byte. The length is a multiple of four, so a rest of 1 means that pad is at least 3, and the padding check always throws before anything is written for it. "Z===" keeps its "Invalid padding." in this way. The size expression gives 0 extra bytes for that rest, so nothing goes wrong in the meantime either.

For the accepted endings, the accumulator and its bit counter give way to fixed shifts. Two symbols hold 12 bits, of which 8 form the byte and 4 must be zero. Three symbols hold 18 bits, of which 16 form two bytes and 2 must be zero. For "Zg==" the rest has the value 1632, its low 4 bits are zero, and shifting right by 4 gives 102, the letter f. For "Zh==" the value is 1633, the low bits are 1, and the error is "Invalid last symbol 104, offset 1.", as the present lines also report.

I leave the length check at the top. A text whose length is not a multiple of four has no well-defined final group, and "Invalid input length." describes the text as a whole and not one place in it. Callers or tests may well rely on that answer for short or cut-off values, and it does not depend on where the padding run starts. The empty text also behaves as before: whole and rest are both 0, nothing is written through the pointer, and an empty vector comes back.

For callers the effect is narrow. The backup container, the envelope, the page's HTTP plugin and the vault's pictures all take the returned bytes, and those bytes are the same for every valid text. Any text refused today is still refused with a Base64Error. Only the message differs, and only where a bad symbol precedes more than two trailing "=" characters.

A test should pin "*m9v====" to the symbol message with offset 0, and "Zm9v====", "Z===" and "Zh======" to "Invalid padding.", so that neither order can slip. A group with two bad symbols, such as "*-9v", should name offset 0, which guards the evaluation order. Beyond that, round trips over texts of several lengths, covering a rest of 0, 2 and 3 symbols, check the size computation and the shifts. Cases for "Zh==" and for a three-symbol ending with nonzero unused bits cover the last-symbol check in both branches.

@@ -61,6 +61,25 @@
                     std::to_string(offset) + ".");
 }
 
+// The value of one symbol. "=" has none, so padding amid the data fails here
+// like any other foreign character.
+std::uint32_t symbol_at(std::string_view text, std::size_t offset) {
+  const std::uint8_t v = kReverse[static_cast<unsigned char>(text[offset])];
+  if (v == kNotInAlphabet) fail_symbol("Invalid symbol", text, offset);
+  return v;
+}
+
+// Up to four symbols as one number, the first in the highest bits. They are
+// read one statement at a time: the operands of a single | expression have no
+// fixed order, and of two bad symbols the later one could be reported.
+std::uint32_t symbols_at(std::string_view text, std::size_t offset, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v = (v << 6) | symbol_at(text, offset + i);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
@@ -77,28 +96,38 @@
   if (text.size() % 4 != 0) throw Base64Error("Invalid input length.");
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::size_t data_len = text.size() - pad;
+  const std::size_t whole = data_len / 4;
+  const std::size_t rest = data_len - whole * 4;
+
+  // Written through a pointer into bytes sized once: an append would check the
+  // capacity for every byte.
+  std::vector<std::uint8_t> out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* o = out.data();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < whole; ++i, offset += 4, o += 3) {
+    const std::uint32_t v = symbols_at(text, offset, 4);
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  const std::uint32_t tail = symbols_at(text, offset, rest);
+
+  // Judged only now: a bad symbol stands before the padding, and the error
+  // names the first fault. A rest of 1 symbol always ends here, since the
+  // length then leaves at least 3 "=".
   if (pad > 2) throw Base64Error("Invalid padding.");
-  const std::size_t data_len = text.size() - pad;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v == kNotInAlphabet) fail_symbol("Invalid symbol", text, i);
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // A rest of 2 or 3 symbols carries 4 or 2 bits beyond its last whole byte;
+  // they must be zero, or two texts would decode to the same bytes.
+  if (rest == 2) {
+    if ((tail & 15) != 0) fail_symbol("Invalid last symbol", text, data_len - 1);
+    o[0] = static_cast<std::uint8_t>(tail >> 4);
+  } else if (rest == 3) {
+    if ((tail & 3) != 0) fail_symbol("Invalid last symbol", text, data_len - 1);
+    o[0] = static_cast<std::uint8_t>(tail >> 10);
+    o[1] = static_cast<std::uint8_t>(tail >> 2);
   }
-  // With the padding stripped, 2 or 3 symbols end the text; the bits they
-  // carry beyond the last whole byte must be zero, or two texts would decode
-  // to the same bytes.
-  if (acc != 0) fail_symbol("Invalid last symbol", text, data_len - 1);
   return out;
 }
 
